When the daily puzzle search gives up, its error blames only the creature kinds, even if the request also ruled out eggs. That points people at the wrong setting. The error should also say that eggs were not allowed when that was the case, and otherwise keep its present text.

When the search reaches GIVE_UP_STATES or GIVE_UP_STEPS, it throws a std::runtime_error whose text is a fixed sentence plus KindList(kinds). The request has a second setting that narrows the boards, though: DailyRequest carries an eggs flag beside its kinds. A request without eggs can fail where the same kinds with eggs might succeed, and the text gives no hint of that. The cause is simply that the message is built from kinds alone, although the generator holds the flag as well.

I want to mend the text and leave the limits and the search alone. The header ties DAILY_GENERATOR_VERSION to any change that makes a date's puzzle differ, so touching the draws or the budget would be a much larger step. The new code runs only where the exception is already being thrown, so it cannot affect a puzzle that is found. I build the text in a small helper next to KindList. KindList itself should stay a plain list of names, because the eggs setting is not a kind.

Take a request for kind 0 alone whose search gives up. With eggs off, the present text is "No daily puzzle keeps to the rules with these kinds: snail", and the new one is "No daily puzzle keeps to the rules with these kinds: snail (eggs not allowed)". With eggs on, both versions end at "snail". I put the remark in parentheses because the names are joined with commas, and a further comma would make it read like another kind.

The exception type stays the same, and so does the opening sentence that the header documents for callers, so code that matches on that opening still works. Only a comparison with the whole text for a request without eggs would notice the difference. A test should pin down both endings for a set of kinds that cannot make a puzzle. Such a set still has to be found, and the test may be slow, since the search has to use up its limit first.

@@ -118,6 +118,18 @@
     return text;
 }
 
+// What the exception says when the search gives up without a board that keeps to the rules. The
+// eggs setting limits the boards as the kinds do, so a request without eggs is told so: the same
+// kinds might make a puzzle with them. With eggs allowed, the text ends with the kinds.
+std::string NoPuzzleMessage(const std::vector<int>& kinds, bool eggs) {
+    std::string text = "No daily puzzle keeps to the rules with these kinds: " + KindList(kinds);
+    if (!eggs) {
+        // In parentheses, so that it does not read as one more kind of the list.
+        text += " (eggs not allowed)";
+    }
+    return text;
+}
+
 // A board being worked on: a rectangle of cells 1..width by 1..height.
 struct Draft {
     struct Piece {
@@ -299,8 +311,7 @@
             // Reached only while `nearest` is empty, because these limits are higher than those
             // above, where a found board would already have been returned.
             if (statesExplored >= GIVE_UP_STATES || step >= GIVE_UP_STEPS) {
-                throw std::runtime_error("No daily puzzle keeps to the rules with these kinds: " +
-                                         KindList(kinds));
+                throw std::runtime_error(NoPuzzleMessage(kinds, eggs));
             }
             // Works on a copy, so `current` stays as it was if the change turns out worse.
             Draft next = current.draft;
